The sink's picture passes pointer motion and primary-button clicks upstream as navigation events, but scrolling over the video is lost. Interactive sources, such as a rendered web page, therefore cannot be scrolled. While the sink is playing, wheel and touchpad scrolling on both axes should reach upstream as mouse scroll navigation events at the pointer's last known position. Containers around the picture must still receive the scroll.

The picture gets a motion controller whose "motion" signal goes to on_motion, and right after it a click gesture. on_motion ends by sending a mouse-move navigation event in stream coordinates. No controller there listens for scrolling, so a wheel turn over the video never becomes a navigation event. GStreamer already has an event for this, gst_navigation_event_new_mouse_scroll, in the same family as the mouse-move constructor used here, so only the GTK side is missing.

The natural fit is a GtkEventControllerScroll created next to the motion controller, with GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES so that sideways touchpad movement counts too. I connect it with g_signal_connect_object, as the motion handler is, because the existing comment says this ties the handler's lifetime to the sink as well as to the controller. A plain connection would need its own disconnect step, since the picture can outlive the sink.

The "scroll" signal delivers two deltas and no position, while the navigation event needs one. The sink already keeps last_pos_x and last_pos_y for its motion handling, so I read those and pass them through get_stream_coordinates, which keeps scroll positions consistent with the mouse-move events. The limit is that the position is only as fresh as the last stored motion; with none stored yet, it is the initial value. The two fields have to be copied in a short scope under the sink lock. That lock must be released before the mapping call, because get_stream_coordinates takes the same lock and a GMutex is not recursive.

The handler checks for GST_STATE_PLAYING first and sends nothing in a lower state. It returns GDK_EVENT_PROPAGATE on both paths. Returning the stop value would let the sink swallow scrolling that an application may use on a surrounding container, for example to change volume or move a scrolled view, and that would break something that works today. The deltas go through exactly as GTK reports them. I do not rescale or flip them, although whether a particular upstream element expects the same sign still has to be checked against that element.

Take a sink in PLAYING whose last stored position is (100, 50), and one wheel notch down, which GTK reports as dx 0 and dy 1. At present nothing is sent upstream. With the new handler one mouse scroll event goes out, with delta_x 0, delta_y 1 and the stream coordinates that (100, 50) maps to. The same notch in PAUSED still sends nothing. A test should emit "scroll" on the controller in both states, compare the deltas and coordinates that arrive upstream with those of a preceding mouse move, and check that the signal's return value is FALSE each time.

@@ -271,6 +271,34 @@
       gst_navigation_event_new_mouse_move(stream_x, stream_y, GST_NAVIGATION_MODIFIER_NONE));
 }
 
+// The signal carries no position, so the event is placed where on_motion last saw the pointer.
+gboolean on_scroll(GtkEventControllerScroll *controller, gdouble dx, gdouble dy,
+                   gpointer user_data) noexcept {
+  auto *self = GST_VELMORA_SINK(user_data);
+  auto *priv = get_priv(self);
+
+  // Scrolling is ignored outside PLAYING.
+  if (current_state(self) < GST_STATE_PLAYING)
+    return GDK_EVENT_PROPAGATE;
+
+  gdouble x, y;
+  {
+    // Copied out first, because get_stream_coordinates takes the lock itself.
+    sink_lock lock(&priv->lock);
+    x = priv->last_pos_x;
+    y = priv->last_pos_y;
+  }
+
+  gdouble stream_x, stream_y;
+  get_stream_coordinates(self, x, y, &stream_x, &stream_y);
+  gst_navigation_send_event_simple(
+      GST_NAVIGATION(self),
+      gst_navigation_event_new_mouse_scroll(stream_x, stream_y, dx, dy,
+                                            GST_NAVIGATION_MODIFIER_NONE));
+  // Never consumed, so containers around the picture still see the scroll.
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_button(GtkGestureClick *gesture, gint n_press, gdouble x, gdouble y,
                gpointer user_data) noexcept {
   auto *self = GST_VELMORA_SINK(user_data);
@@ -335,6 +363,11 @@
   // g_signal_connect_object ties each handler's lifetime to the sink as well as to the controller.
   g_signal_connect_object(motion, "motion", G_CALLBACK(on_motion), self, GConnectFlags(0));
   gtk_widget_add_controller(widget, motion);
+
+  GtkEventController *scroll =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+  g_signal_connect_object(scroll, "scroll", G_CALLBACK(on_scroll), self, GConnectFlags(0));
+  gtk_widget_add_controller(widget, scroll);
 
   GtkGesture *click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
